When a resize factor is one over a whole number, the super-sample driver should treat the block side as that whole number. Today rounding can spoil this. A factor of 1.0 / 49 gives a ratio slightly above 49, so the kernel is told that the ratio has a fraction and is given block edges that drift off the pixel grid. Such factors should reach the kernels with the exact whole ratio and with the matching mode bit clear, in both directions. Other factors, and the scale, must keep the values they have today.

The driver derives the block geometry from the factors by plain division: `k.xRatio` is `1.0 / xFactor` and `k.yRatio` is `1.0 / yFactor`. It then decides `k.mode` by comparing each ratio with its own `std::trunc`, adding 2 when `xRatio` is not whole and 1 when `yRatio` is not. That comparison is exact, so the mode is only as good as the last bit of the division.

The weakness is that two roundings happen before the comparison. A factor such as one over 49 has no exact `double`, so it is already rounded when the driver receives it, and `1.0 / xFactor` rounds a second time. For many whole numbers the two errors cancel, and factor 0.5 has no error at all. For others they do not cancel, and the ratio ends up one step of `double` away from the number the caller meant.

With `xFactor` equal to `1.0 / 49`, the present division gives about 49.00000000000001, which is roughly 7e-15 above 49. It differs from its truncation, so `mode` gets the value 2 for that direction. With `yFactor` at 0.5, `yRatio` is exactly 2 and adds nothing, so the kernel is called with mode 2, although the blocks are meant to be 49 by 2 whole pixels.

The kernels act on both values. Their contract is that output pixel `j` covers the columns from `j * xRatio` up to `(j + 1) * xRatio`, with partly covered pixels weighted by the covered fraction, and that bit 1 of `mode` announces such fractions. For a 98-wide ROI with two outputs, the second block therefore runs from just above 49 to just above 98. It should run from 49 to 98 and stop at the region's edge.

For ordinary 8u and 16u images the stray weight is too small to matter much, so I do not expect visibly wrong pictures. It is still wrong in principle: a sample that belongs to the neighbouring block gets a tiny nonzero weight, and in 32f data an infinite sample there would probably spread into a pixel it has nothing to do with. The kernel is also probably doing fractional work for a reduction that needs none.

The obvious remedy is a tolerance, where any ratio within some small distance of a whole number is taken as whole. I do not want that here. The distance would be arbitrary, and it would also catch factors that are deliberately a little off, whose blocks really do drift across a wide image. Loosening only the `mode` test would be worse, because the kernel would then be told the ratio is whole while receiving one that is not.

There is an exact question I can ask instead. I round the ratio to the nearest whole number and check whether 1.0 divided by that number gives back the very factor that was passed. IEEE division is correctly rounded, so this is true precisely when the factor is the `double` closest to one over that whole number. A caller who computes an output size over a source size, with the source a whole multiple of the output, gets exactly that `double`, because the quotient of the two integers is rounded in the same way.

I put this in a small function, `BlockSideOf`, which returns the ratio together with a flag saying whether it is whole. The driver then fills `xRatio`, `yRatio` and `mode` from the same two results, so the ratio and its mode bit cannot disagree. The function sits in the anonymous namespace just above the driver, since nothing outside needs it.

Two cases need care inside the function. A factor above 2 has a ratio below one half, and the nearest whole number is then 0, so I require at least 1 before dividing by it. There are also factors that sit one `double` away from the reciprocal and already divide to a whole number today; the `double` just below 0.2 gives exactly 5. They fail the round trip, so the fallback keeps the old comparison with `std::trunc`, and they stay whole as they are now.

Under the new rule, `1.0 / 49` gives a ratio of exactly 49 and a whole side, so with `yFactor` at 0.5 the mode becomes 0. Factor 0.8 has a ratio near 1.25, its nearest whole number is 1, and `1.0 / 1` is not 0.8, so it keeps the plain quotient and its fraction bit. Factor 0.5 still gives 2. The column count needs no change of its own: for two outputs at 49 it is 147 + 1 = 148 before the cap at `roiWidth`, with either ratio.

I leave `k.scale` as the product of the factors. One over the product of two exact ratios would look tidier, but it could shift the last bit of the scale for requests whose ratios are whole already, such as a fifth in both directions, and nothing here calls for that. The comment that calls the scale one over a block's area should admit the rounding, though, and the comment on the ratios should say when they are exactly whole.

A test should run a 98-wide 32f region at `1.0 / 49` with an infinite sample in the first column of the second block and check that the first output is finite, then mirror the arrangement vertically. It should also compare the result with a direct kernel call given ratio 49 and a clear mode bit, and repeat a request at 0.8 to show that fractional ratios are untouched. Any existing reference that recomputes the ratio as a bare reciprocal and compares bit for bit still has to be checked against factors of this kind.

@@ -1,7 +1,9 @@
 /*
  * Runs one super-sample resize request. The driver template checks the arguments in the order of
  * the statuses, clips the ROI and computes both output counts through SuperSampleOutputSize. It
- * then fills one SuperSampleCall with the values every kernel call shares. A
+ * then turns each factor into a block side through BlockSideOf, which gives the exact whole number
+ * for a factor of one over a whole number, and fills one SuperSampleCall with the values every
+ * kernel call shares. A
  * SuperSampleKernels_<V> struct receives a byte offset to the ROI's first sample, the call record
  * and the data type, and its OneCh, FourCh or MultiCh member picks the 8u, 16u or 32f kernel.
  * Interleaved images take one kernel call, and planar images take one OneCh call per plane with
@@ -40,8 +42,9 @@
     // srcCols is how many ROI columns the kernel reads and srcRows how many ROI rows exist;
     // dstWidth and dstHeight are the clipped output counts, not the destination's room.
     int32_t srcStep, dstStep, srcCols, srcRows, dstWidth, dstHeight;
-    // xRatio and yRatio are ROI pixels per output pixel, the reciprocals of the factors; scale is
-    // the product of the factors, one over a block's area.
+    // xRatio and yRatio are ROI pixels per output pixel, the reciprocals of the factors as
+    // BlockSideOf gives them: exactly whole when the factor is one over a whole number. scale is
+    // the product of the factors, one over a block's area up to rounding.
     double xRatio, yRatio, scale;
     // mode has bit 1 set when xRatio is not whole and bit 0 when yRatio is not; nChannels is the
     // pixel stride of the MultiCh kernels only.
@@ -127,6 +130,28 @@
     return false;
 }
 
+// One side of a source block: its length in ROI pixels, and whether that length is a whole number.
+// The ratio and the mode bit of a direction both come from here, so they cannot disagree.
+struct BlockSide {
+    double ratio;
+    bool whole;
+};
+
+// One over a whole number is mostly no exact double, so such a factor arrives rounded and its
+// reciprocal is rounded again. For 1.0 / 49 the two roundings leave about 49.00000000000001, which
+// would announce a fraction and move every block edge off the pixel grid.
+BlockSide BlockSideOf(double factor) {
+    const double ratio = 1.0 / factor;
+    const double nearest = std::round(ratio);
+    // The factor stands for one over nearest exactly when that division gives the factor back. No
+    // tolerance is involved, so a factor that is meant to be slightly off keeps its fraction.
+    // nearest is 0 for a factor above 2 and must not be divided by.
+    if (nearest >= 1.0 && 1.0 / nearest == factor) return {nearest, true};
+    // A double right beside such a factor can still have a whole reciprocal: the one just below
+    // 0.2 gives 5.
+    return {ratio, ratio == std::trunc(ratio)};
+}
+
 template <class K>
 int32_t ResizeSuperSampleDriver(const void* pSrc, int32_t srcWidth, int32_t srcHeight,
                                 int32_t srcStep, int32_t roiX, int32_t roiY, int32_t roiWidth,
@@ -165,9 +190,12 @@
     // than read on into the image's rows below it.
     k.srcRows = roiHeight;
     // Factors 0.5 and 0.25 give ratios 2 and 4, blocks of 2 by 4 source pixels, and a scale of
-    // 0.125.
-    k.xRatio = 1.0 / xFactor;
-    k.yRatio = 1.0 / yFactor;
+    // 0.125. Factor 1.0 / 49 gives exactly 49, so the two blocks of a 98-wide ROI meet at column
+    // 49 and end at the ROI's edge.
+    const BlockSide sideX = BlockSideOf(xFactor);
+    const BlockSide sideY = BlockSideOf(yFactor);
+    k.xRatio = sideX.ratio;
+    k.yRatio = sideY.ratio;
     k.scale = xFactor * yFactor;
     // Only the columns that the clipped output's blocks can reach are read, plus one block and one
     // column of margin, and never past the ROI. An outW of 40 at xRatio 2 gives trunc(41 * 2) + 1
@@ -175,9 +203,8 @@
     const double cols = std::trunc((outW.count + 1) * k.xRatio) + 1.0;
     k.srcCols = cols < roiWidth ? static_cast<int32_t>(cols) : roiWidth;
     // Factor 0.5 gives a whole xRatio of 2 and factor 0.8 a yRatio near 1.25, so mode is 0 + 1 =
-    // 1; mode 0 means both ratios are whole.
-    k.mode =
-        (k.xRatio != std::trunc(k.xRatio) ? 2 : 0) + (k.yRatio != std::trunc(k.yRatio) ? 1 : 0);
+    // 1; mode 0 means both ratios are whole, as they are for factors 1.0 / 49 and 0.5.
+    k.mode = (sideX.whole ? 0 : 2) + (sideY.whole ? 0 : 1);
     k.nChannels = nChannels;
 
     const int32_t sample = SampleBytes(dataType);
